The device layer's panels assume that their contents are short. A long web address runs out past the right edge of the overlay panel, wide button labels in an alert overlap their neighbours, and an alert with a long message grows past the top and bottom of the screen, hiding its title and buttons.

Keep the contents within reach. Long addresses should continue on further lines and be shortened visibly when the overlay is too low for them, wide button labels should get enough room, and a tall alert should fit the visible screen. Panels whose contents already fit must look as they do now.

The weakness is the same in both panels: sizes are fixed, or derived from the panel, and nothing checks that the text obeys them. In the web panel the address gets a box width of inner and should wrap there. The wrapping breaks only at blanks and line feeds, though, and a word wider than the box stands on its own line at full width. An address usually has no blanks, so the box width has no effect on exactly the text that is most likely to be long.

Take a measurer that gives 5.5 units per character at size 11, and an overlay 300 wide. The padding is 8 and inner is 284. An address of 100 characters is 550 units wide, starts 8 units inside the panel and ends 258 units beyond its right edge. It counts as one line, so the note sits directly below that line, although the address has left the panel.

The alert has two similar problems. Each button gets an equal share of the 270-unit width, and its label is centred there without being measured. With two buttons the share is 135. If a character at size 13 takes 6.5 units, a 23-character label is 149.5 wide and spans -7.25 to 142.25, so it crosses both the panel's left edge and the separator at 135. With three buttons the share is only 90, so this happens with quite ordinary labels.

The alert's height is simply y plus one button row, and the panel is centred on metrics.midY whatever h is. If a long message makes h 530 on a 320-unit screen, the panel runs from -105 to 425. The title lies above the screen and the buttons lie below it, which are the two parts the user needs most.

For the wide words I break them before the text object is made, inside addText, whenever a box width is given. That is the one place that knows the text, the font, the size and the width together, so the measurement cannot drift from what is laid out. It also covers the alert's title and message as well as the address and the note. The wrapping function itself serves every text box in the program, and changing its rule would probably move text in scenes, so I leave it alone.

The new function breakLongWords walks through the words, copies each one that fits, and puts line feeds only into those that do not. A text whose words all fit comes out identical, byte for byte. In the example the address becomes a line of 51 characters, 280.5 units wide, and a line of 49. The note moves down by itself because its position uses address->height().

Breaking has to respect UTF-8, because cutting a character in half would give invalid text. Pieces therefore grow by whole characters, with startsChar telling a first byte from a continuation byte. A very narrow box is the other trap. The web panel floors inner at 1, and breaking there would turn an address into a column of single letters far taller than the panel. When the width is less than the font size, the text is returned unchanged, so an overlay of no width behaves as it does now.

Wrapping the address makes the panel's height matter more than before, since a long address in a low overlay could now run out at the bottom. I let clipLines keep the lines that end above a given limit and finish the last kept one in three dots. When there is a note, the address leaves room for one line of it plus the 6-unit gap. At least one line of each text always stays, so a one-line address or note is never shortened, even in a very low overlay. In such an overlay that line can still reach below the panel, as it can today.

For the buttons I considered shrinking the labels or cutting them to their share. Cutting loses the words that tell two choices apart, and shrinking makes one alert's buttons differ in size from another's. Giving each button a full-width row is the usual answer and keeps the labels whole. The decision is made once for all buttons: if any label is wider than its share less a gap of 4 units on both sides, every button gets its own row.

In the two-button example the limit is 127, so the label of 149.5 triggers the stacking. If y is 78, the height becomes 78 plus two rows of 32, which is 142 instead of 110. The labels start at 86 and 118, both centred at 135, and a horizontal separator lies at 110. A label wider than 262 does not fit even a full row, and only such a label is shortened with dots.

The decision must come before the background is sized, because h now depends on the number of rows. That is why the count n, with its floor of 1 against division by zero, moves up to where h is computed. In the shared row the label position is still bw times (i + 0.5) and the separators are still one unit wide, so alerts with short labels keep their exact geometry.

For the height I scale the panel's group rather than cut the message. An alert asks for a decision, so dropping part of its message is worse than smaller text, and drawing a scrollable panel makes no sense in a tree that is rebuilt from state on every call. The factor is the visible height less a margin of 4 units at the top and at the bottom, divided by h, and never more than 1. For h of 530 on a 320-unit screen it is 312/530, about 0.589, so the panel spans 4 to 316. A group scales about its origin, so the centring offsets have to use the scaled width and height. At a factor of 1 they equal the present ones.

The cost needs a thought because the layer is built each frame. Each word is now measured once more, and an overlong word roughly once per character, with strings no longer than about one line. This only applies while such a panel shows, so I accept it instead of keeping state between calls.

Tests should pin down both sides of each limit with a fixed-width measurer. An address that fits must keep its text exactly, while one that does not must give lines no wider than inner, and joining them without the line feeds must restore the address when the panel is high enough. Two short labels must stay at 67.5 and 202.5 in one row, and one wide label must put both in rows 32 units apart. An alert with a very long message must have contentBounds inside the visible screen, and one with a multi-byte character at a break must keep that character whole.

@@ -4,11 +4,16 @@
  * Later children are drawn over earlier ones, so the order of insertion is the stacking order,
  * both between the parts and inside each panel. Nothing is kept between calls: even the spinner's
  * position is worked out from the time passed in.
+ * The panels adapt to their contents: words too wide for a panel are broken, an address too long
+ * for its overlay ends in dots, wide button labels get rows of their own, and an alert taller than
+ * the screen is scaled down.
  */
 #include "platform/render/device_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vl {
 
@@ -26,11 +31,75 @@
     return r;
 }
 
-// A text with its top-left corner at (x, y), or its top centre when `centred`.
+// Whether the byte at `i` starts a UTF-8 character rather than continuing one.
+bool startsChar(const std::string& s, std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// `text` with line feeds put into the words wider than `width`, which wrapping alone would leave
+// sticking out (a web address is one such word). Words that fit are left as they are.
+std::string breakLongWords(TextMeasurer& m, const std::string& text, const std::string& font, double size,
+                           double width) {
+    // Hardly a character fits here: breaking would only give a tall column of single letters.
+    if (width < size) return text;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        if (word.empty() || m.lineWidth(font, size, word) <= width) {
+            out += word;
+        } else {
+            std::string piece;
+            for (std::size_t i = 0; i < word.size();) {
+                std::size_t next = i + 1;
+                while (next < word.size() && !startsChar(word, next)) ++next;
+                const std::string ch = word.substr(i, next - i);
+                if (!piece.empty() && m.lineWidth(font, size, piece + ch) > width) {
+                    out += piece + "\n";
+                    piece.clear();
+                }
+                piece += ch;
+                i = next;
+            }
+            out += piece;
+        }
+        if (end < text.size()) out += text[end];  // the blank or line feed after the word
+        pos = end + 1;
+    }
+    return out;
+}
+
+// `text` ending in three dots, shortened by whole characters until that fits `width`.
+std::string endInDots(TextMeasurer& m, std::string text, const std::string& font, double size, double width) {
+    while (!text.empty() && m.lineWidth(font, size, text + "...") > width) {
+        std::size_t cut = text.size() - 1;
+        while (cut > 0 && !startsChar(text, cut)) --cut;
+        text.erase(cut);
+    }
+    return text + "...";
+}
+
+// Drops the lines of a top-anchored text box that reach below `bottom`, ending the last one kept
+// in dots. The first line always stays.
+void clipLines(TextObject& t, TextMeasurer& m, double width, double bottom) {
+    const auto& lines = t.lines();
+    std::size_t fit = 1;
+    while (fit < lines.size() && t.y + static_cast<double>(fit + 1) * t.lineHeight() <= bottom) ++fit;
+    if (lines.size() <= fit) return;
+    std::string kept;
+    for (std::size_t i = 0; i + 1 < fit; ++i) kept += lines[i] + "\n";
+    kept += endInDots(m, lines[fit - 1], t.font(), t.size(), width);
+    t.setText(kept);
+}
+
+// A text with its top-left corner at (x, y), or its top centre when `centred`. With a box width
+// it wraps, and words wider than the box are broken.
 std::shared_ptr<TextObject> addText(Group& g, TextMeasurer& m, const std::string& text, double x, double y,
                                     const std::string& font, double size, Color color, double boxWidth = 0,
                                     bool centred = false) {
-    auto t = std::make_shared<TextObject>(0, m, text, font, size, boxWidth, 0);
+    const std::string shown = boxWidth > 0 ? breakLongWords(m, text, font, size, boxWidth) : text;
+    auto t = std::make_shared<TextObject>(0, m, shown, font, size, boxWidth, 0);
     t->setAnchor(centred ? 0.5 : 0, 0);
     t->x = x;
     t->y = y;
@@ -54,16 +123,23 @@
     // The floor of 1 below keeps the text's box width above zero, even for an overlay of no width.
     const double pad = std::min(8.0, r.w / 8);
     const double inner = std::max(1.0, r.w - 2 * pad);
+    const double bottom = r.y + r.h - pad;
     auto address = addText(g, m, web.url, r.x + pad, r.y + pad, "Helvetica", 11, kInk, inner);
-    if (!note.empty())
-        addText(g, m, note, r.x + pad, r.y + pad + address->height() + 6, "Helvetica", 11, Color{110, 110, 118, 255},
-                inner);
+    // A long address leaves room for one line of the note, when there is one.
+    clipLines(*address, m, inner, note.empty() ? bottom : bottom - 6 - m.lineHeight("Helvetica", 11));
+    if (!note.empty()) {
+        auto below = addText(g, m, note, r.x + pad, r.y + pad + address->height() + 6, "Helvetica", 11,
+                             Color{110, 110, 118, 255}, inner);
+        clipLines(*below, m, inner, bottom);
+    }
 }
 
 void addAlertPanel(Group& g, TextMeasurer& m, const AlertRequest& alert, const ContentMetrics& metrics) {
     // Dims the whole visible screen; added before the panel so that the panel itself stays bright.
     addRect(g, metrics.edgeLeft, metrics.edgeTop, metrics.visibleWidth, metrics.visibleHeight, Color{0, 0, 0, 110});
     constexpr double w = 270, pad = 12, buttonH = 32;
+    constexpr double labelGap = 4;  // kept free at both sides of a button's label
+    constexpr double margin = 4;    // kept free above and below a panel as tall as the screen
     auto panel = std::make_shared<Group>(0);
     g.insert(panel);
     auto title = addText(*panel, m, alert.title, w / 2, pad, "Helvetica-Bold", 15, kInk, w - 2 * pad, true);
@@ -75,26 +151,44 @@
         y += message->height();
     }
     y += pad;
-    const double h = y + buttonH;
+    // At least 1, so that an alert without buttons does not divide by zero.
+    const std::size_t n = std::max<std::size_t>(1, alert.buttons.size());
+    const double share = w / static_cast<double>(n);
+    // The buttons share one row while every label fits its share; otherwise each gets its own row.
+    const bool stacked = std::any_of(alert.buttons.begin(), alert.buttons.end(), [&](const std::string& label) {
+        return m.lineWidth("Helvetica", 13, label) > share - 2 * labelGap;
+    });
+    const double h = y + buttonH * (stacked ? static_cast<double>(n) : 1.0);
     auto frame = std::make_shared<Group>(0);
     // The background can be sized only now, after the texts were added, so it goes in at index 0
     // to lie behind them.
     panel->insertAt(0, frame);
     addFramedPanel(*frame, Box{0, 0, w, h}, Color{242, 242, 246, 255});
     addRect(*panel, 0, y, w, 1, Color{190, 190, 198, 255});
-    // At least 1, so that an alert without buttons does not divide by zero. Three buttons get 90
-    // units each, with labels centred at 45, 135 and 225.
-    const std::size_t n = std::max<std::size_t>(1, alert.buttons.size());
-    const double bw = w / static_cast<double>(n);
+    // In a shared row three buttons get 90 units each, with labels centred at 45, 135 and 225.
+    // Stacked buttons are as wide as the panel, with their labels centred at 135.
+    const double bw = stacked ? w : share;
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        if (i > 0) addRect(*panel, bw * static_cast<double>(i), y, 1, buttonH, Color{190, 190, 198, 255});
-        auto label = addText(*panel, m, alert.buttons[i], bw * (static_cast<double>(i) + 0.5), y + 8, "Helvetica", 13,
-                             Color{20, 90, 200, 255}, 0, true);
-        (void)label;
-    }
-    // The panel was laid out from (0, 0); moving the group centres all of its contents at once.
-    panel->x = metrics.midX - w / 2;
-    panel->y = metrics.midY - h / 2;
+        const double column = stacked ? 0.0 : static_cast<double>(i);
+        const double top = stacked ? y + buttonH * static_cast<double>(i) : y;
+        // The line between two buttons: upright in a shared row, level between stacked ones.
+        if (i > 0)
+            addRect(*panel, bw * column, top, stacked ? w : 1.0, stacked ? 1.0 : buttonH, Color{190, 190, 198, 255});
+        std::string label = alert.buttons[i];
+        // Only a label too wide for the whole panel is still too wide here.
+        if (m.lineWidth("Helvetica", 13, label) > bw - 2 * labelGap)
+            label = endInDots(m, label, "Helvetica", 13, bw - 2 * labelGap);
+        addText(*panel, m, label, bw * (column + 0.5), top + 8, "Helvetica", 13, Color{20, 90, 200, 255}, 0, true);
+    }
+    // A panel too tall for the visible screen is scaled down as a whole, so that the title and the
+    // buttons stay in sight: 530 high on a screen of 320 gives 312 / 530, about 0.59.
+    const double s = std::min(1.0, (metrics.visibleHeight - 2 * margin) / h);
+    panel->xScale = s;
+    panel->yScale = s;
+    // The panel was laid out from (0, 0), which is also the point it scales about; moving the
+    // group by half its scaled size centres all of its contents at once.
+    panel->x = metrics.midX - s * w / 2;
+    panel->y = metrics.midY - s * h / 2;
 }
 
 // A two-unit blue outline just outside `box`, edged outside with a white line, so the ring
